Some renumber tests cannot fail when the method does nothing. A sequence whose expected numbers are 1, 2 and so on starts from items already named that way. The rows for a position past the last number or below 1 write number 1 into a name whose first number is already 1. The stored-form checks expect values that a fresh method already holds, such as a width of 3. These cases should start from a state that differs from the expected result, in both stored forms, so that a setting or number the method ignores is noticed.

The weakness is the same in several checks of the renumber tests: the state before the call already equals the state expected after it. Such a check passes when the method works, and it also passes when the method does nothing or the loader skips a key. What has to change is the starting state. The expected results are sound and can stay as they are.

The clearest case is `Sequence`. It names the n-th item with the prefix and n, and expects the prefix and the n-th given number. For prefix "x" and numbers "1" and "2", it builds "x1.jpg" renamed to "x1.jpg" and "x2.jpg" renamed to "x2.jpg". Any row that expects plain, unpadded numbers counting from 1 therefore passes even when the method leaves every item alone, whatever the width setting it is meant to check. If every item starts as "<prefix>0.jpg", the same call gives "x0.jpg" renamed to "x1.jpg" and "x0.jpg" renamed to "x2.jpg", and an untouched item fails.

I choose 0 rather than a large number such as 500 because it keeps the old number at one digit. An absolute number should not depend on the digits it replaces, but a three-digit start would bring a second question into rows that are about padding. Repeated old names should be harmless, since the new number comes from the item's position in the list. The choice holds only while no sequence expects a plain 0, so the helper's comment has to say so. The index variable then has no use, and the loop can run over the numbers directly.

The position rows have the same flaw in another form. With `numberposition` 0 and no `newnumber`, the absolute number written is the default 1. If the method wrongly treated position 0 as the first number, it would turn "a1b2" into "a1b2" and the row would still pass. With `newnumber` 7 the same mistake gives "a7b2" and the row fails, while a method that leaves the name alone still passes. Position 3 needs the same number, because falling back to the first number would be hidden in the same way. I also want a row for position -1, since the comment there speaks of positions below 1 and 0 is only the nearest of them.

In `StoredForms`, the key/value text holds `numberlength:"x"`, which is no number and should load as the default width 3. A new `TBatchMethodRenumber` already has `NumberLength` 3, so a loader that ignored the key would leave the same value. Setting the width to 8 first separates the two: the fallback gives 3 and an ignored key leaves 8. JSON has the same rule for a value that is no whole number, so loading `{"numberlength": "x"}` over a width of 8 belongs beside it.

The JSON round trip is partly blind for the same reason. The saved object has `active` true, `change` "absolute" and `numberlength` 3, and a new method starts with exactly those values. If one of these keys were never read, the second save would still match. Starting the receiving method inactive, relative and with width 8 closes that gap. The other saved values, such as `numberposition` 2 and `newnumber` 4, already differ from a new method's, so they need no preparation.

The key/value form deserves the matching check in the other direction. At the end of the test, `method` holds zero padding "no", negative numbers on and the extension as its part. Once its change kind is set back to relative, a text naming "absolute", "auto", "0" and "name" has to overwrite four values that all differ. A loader that only switches away from the defaults would be caught there.

One alternative is a general check in the case runner that the old and new names differ. That would reject rows where an unchanged name is the right answer, such as the position rows, and it would do nothing for the stored forms. Correcting the starting values keeps each remedy beside the check it concerns. The method's behaviour does not change, and no existing expectation is loosened.

@@ -21,12 +21,13 @@
 
 using Renumber = testing::MethodTest;
 
-// Items "<prefix><n>.jpg" for n from 1 to count, each renamed to
-// "<prefix><numbers[n-1]>.jpg".
+// One item "<prefix>0.jpg" for each number, renamed to
+// "<prefix><number>.jpg". No sequence may expect a plain 0: an item the
+// method leaves alone must fail its row.
 std::vector<testing::TItemCase> Sequence(const std::string& prefix, const std::vector<std::string>& numbers) {
   std::vector<testing::TItemCase> items;
-  for (std::size_t n = 0; n < numbers.size(); ++n)
-    items.push_back({prefix + std::to_string(n + 1) + ".jpg", prefix + numbers[n] + ".jpg"});
+  for (const std::string& number : numbers)
+    items.push_back({prefix + "0.jpg", prefix + number + ".jpg"});
   return items;
 }
 
@@ -78,9 +79,11 @@
       {R"({"change": "relative", "newnumber": -1, "numberdifference": -1, "negativenumbers": true})",
        {{"x-9223372036854775807", "x-9223372036854775808"}}},
       // Which number: a position past the last number, or below 1, changes
-      // nothing; only ASCII digits are numbers.
-      {R"({"numberposition": 3})", {{"a1b2", "a1b2"}}},
-      {R"({"numberposition": 0})", {{"a1b2", "a1b2"}}},
+      // nothing (the new number is none of the name's, so that a change
+      // would show); only ASCII digits are numbers.
+      {R"({"numberposition": 3, "newnumber": 7})", {{"a1b2", "a1b2"}}},
+      {R"({"numberposition": 0, "newnumber": 7})", {{"a1b2", "a1b2"}}},
+      {R"({"numberposition": -1, "newnumber": 7})", {{"a1b2", "a1b2"}}},
       {R"({"numberposition": 2, "newnumber": 7})", {{"a1b2", "a1b7"}}},
       {R"({"newnumber": 5})", {{"\xD9\xA3-1", "\xD9\xA3-5"}}},
       // The apply-to part, whatever the item's status.
@@ -122,8 +125,10 @@
 }
 
 TEST_F(Renumber, StoredForms) {
-  // The key/value form's "newnumber" fills both numbers.
+  // The key/value form's "newnumber" fills both numbers. A width that is no
+  // number loads as the default 3, whatever width the method had.
   TBatchMethodRenumber method;
+  method.NumberLength = 8;
   method.LoadFromText(
       "methodname:\"renumber\";numberposition:\"2\";change:\"relative\";newnumber:\"10\";skip:\"3\";"
       "zeropad:\"NO\";numberlength:\"x\";negativenumbers:\"1\";applyto:\"extension\";");
@@ -155,9 +160,29 @@
   EXPECT_EQ(saved, json::parse(R"({"methodname": "renumber", "active": true, "numberposition": 2,
       "change": "absolute", "newnumber": 4, "numberdifference": 10, "skip": 3, "zeropad": "no",
       "numberlength": 3, "applyto": "extension", "negativenumbers": true})"));
+  // Where the saved values are those of a new method, the loading one starts
+  // with others, so that a key left unread shows.
   TBatchMethodRenumber loaded;
+  loaded.Active = false;
+  loaded.Change = TRenumberChange::Relative;
+  loaded.NumberLength = 8;
   loaded.LoadFromJSON(saved);
   EXPECT_EQ(loaded.SaveToJSON(), saved);
+
+  // In JSON too, a width that is no number loads as the default.
+  loaded.NumberLength = 8;
+  loaded.LoadFromJSON(json::parse(R"({"numberlength": "x"})"));
+  EXPECT_EQ(loaded.NumberLength, 3);
+
+  // The key/value form sets the default choices over other ones.
+  method.Change = TRenumberChange::Relative;
+  method.LoadFromText(
+      "methodname:\"renumber\";change:\"absolute\";zeropad:\"auto\";negativenumbers:\"0\";"
+      "applyto:\"name\";");
+  EXPECT_EQ(method.Change, TRenumberChange::Absolute);
+  EXPECT_EQ(method.ZeroPad, TRenumberZeroPad::Auto);
+  EXPECT_FALSE(method.NegativeNumbers);
+  EXPECT_EQ(method.ApplyTo, kApplyToName);
 }
 
 }  // namespace
